When a screen is placed a second time before the window manager has framed it, placeWithin treats it as having no frame at all. It can then leave the window so near the edge, or so large, that the frame ends up outside the available area once it appears. Such a repeated placement should allow for the designed frame, just as the first one does.

The comment in placeWithin promises that until the window manager has framed the window, its frame is taken to be the designed one. The code does not ask that question. It only asks m_placed, which becomes true on the first call. From then on the margins are the differences between frameGeometry() and geometry(). Before the window is framed those two rectangles coincide, so the margins are all zero, and the client area alone is passed to fittedRect as if it were the outer rectangle.

Take a screen designed at (100, 100) with an outer size of 416 by 339. DesignFrame is 8, 31, 8, 8, so the client is 400 by 300. It is first placed on a 1920 by 1080 area and then, still unframed, on a 500 by 400 area at the origin. Today the second call sees a rectangle of 400 by 300 at (100, 100), which fits exactly, so nothing moves. A designed frame would then reach 16 pixels past the right edge and 39 past the bottom. With the designed margins the outer rectangle is 416 by 339, and the window moves to (84, 61), which is also where a first placement on that area puts it. On a 400 by 300 area the present code leaves the client at 400 by 300, while the designed margins bring it down to 384 by 261.

So the margins have to depend on whether a frame really exists. I measure them in a small file-local function and fall back to DesignFrame when all four are zero. Setting m_placed later, once a frame is known, is the other obvious way, but it would also send a window back to its designed place when it should stay where it is. The flag should keep deciding the position. Using DesignFrame on every call would be wrong as well, because a real frame may have other sizes.

Zero margins do not always mean that the frame is still to come. A full-screen window has none, and a maximised one may have none either. For those two states I keep the measured margins, because adding the designed frame would shrink a window that fills its area correctly. A window manager that never draws frames cannot be told apart from one that is late. There the designed margins apply on each placement, which costs at most a small shift near an edge or a slightly smaller window, and agrees with the first placement. The outer rectangle can then be built the same way in both cases, from a top-left corner and the size grown by the margins. For a window already placed that corner is pos(), which for a top-level window is the corner of its frame.

A test should construct a screen, leave it unshown, place it on the large area and then on each small one, and check pos() and size() against the values above. It should also check that repeating the last placement changes nothing. Navigator passes the display's available geometry and origin, and those calls need no change.

@@ -3,6 +3,23 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The frame round a window's client area: the one the window manager has given it, or the
+// designed one as long as it has given none.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A window that fills the display may rightly have no frame; any other is still to get it.
+    const bool fillsDisplay = window.isMaximized() || window.isFullScreen();
+    return margins.isNull() && !fillsDisplay ? ScreenWindow::DesignFrame : margins;
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const QString& caption, const QRect& outerGeometry)
     : QScrollArea(nullptr), m_client(new QWidget), m_dockLayout(new DockLayout(m_client)),
@@ -49,12 +66,9 @@
     // The first time at its designed place; later where the student last saw it, since he may
     // have moved it, unless that is no longer inside the area. Until the window manager has
     // framed the window, its frame is taken to be the designed one.
-    const QRect frame = m_placed ? frameGeometry() : QRect();
-    const QMargins margins =
-        m_placed ? QMargins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                            frame.right() - geometry().right(), frame.bottom() - geometry().bottom())
-                 : DesignFrame;
-    const QRect outer = m_placed ? frame : QRect(m_designed.topLeft() + origin, size().grownBy(margins));
+    const QMargins margins = m_placed ? frameMargins(*this) : DesignFrame;
+    const QPoint corner = m_placed ? pos() : m_designed.topLeft() + origin;
+    const QRect outer(corner, size().grownBy(margins));
     const QRect fitted = fittedRect(outer, available);
     m_placed = true;
     if (fitted.size() != outer.size())
